When a pulled script row meets a local copy, whether the backend's text differs from the local text is worked out twice, by two separately written conditions that must agree. Make that decision in one place, with unchanged behaviour, so the conflict copy and the replaced-text flag cannot drift apart.

holdsUnpushedText answers two questions at once. It checks whether the local text may exist only on this device, which depends on syncStatus and on the content not being empty. It also checks whether the pulled row carries a content that differs from the local one. Right after the keepConflictCopy call, textReplaced asks the second question again with its own pulled.contains("content") and its own stringField comparison. If someone later changes what counts as different text in one condition and forgets the other, a script could be marked as replaced without the copy that should protect it.

I compute textReplaced first and let it guard the copy, so holdsUnpushedText only has to look at the local record. The alternative is a shared helper for the comparison, called from both conditions, but that still evaluates it twice for the same pair of records. The table check is already part of textReplaced, so the copy condition does not need to repeat it. Moving textReplaced above the copy does not alter its value because it reads only table, local and pulled, and keepConflictCopy receives the local record as a const reference. The copy still comes before the write, so its comment remains true.

Take a script in conflict with local content "A" and pulled content "B". Today holdsUnpushedText returns true, the copy is made and textReplaced is true; with the new condition the outcome is the same. If the same script is synced, textReplaced is true and no copy is made, both before and after. A pending script with empty local content and pulled "B" also gives textReplaced true without a copy, because the emptiness check stays in holdsUnpushedText. A pulled row without content gives false for both decisions.

Nothing changes for callers of pull. Tests should pin down those combinations: a copy for pending or conflicting text that differs, and none for synced, empty or equal text. It still has to be checked whether the existing sync tests cover the empty case.

@@ -30,17 +30,14 @@
     int updated = 0;
 };
 
-// A script whose stored text differs from the backend's and was never pushed as it is.
-bool holdsUnpushedText(const Record& local, const Record& pulled)
+// A script with stored text that was never pushed as it is.
+bool holdsUnpushedText(const Record& local)
 {
     // Text already synced can be replaced without a copy, since the backend has had it. Pending
     // and conflicting text may exist only on this device.
     const QString status = stringField(local, "syncStatus");
-    if (status != QLatin1String(SyncStatus::Pending) && status != QLatin1String(SyncStatus::Conflict))
-        return false;
-    if (!pulled.contains("content") || stringField(local, "content").isEmpty())
-        return false;
-    return stringField(local, "content") != stringField(pulled, "content");
+    return (status == QLatin1String(SyncStatus::Pending) || status == QLatin1String(SyncStatus::Conflict))
+           && !stringField(local, "content").isEmpty();
 }
 } // namespace
 
@@ -366,12 +363,12 @@
                 ++apply.result.kept; // its queue item pushes it
                 return;
             }
+            const bool textReplaced = table == Collection::Scripts && pulled.contains("content")
+                                      && stringField(*local, "content") != stringField(pulled, "content");
             // The copy comes before the write. If making it throws, the upsert is not reached and
             // the local text stays.
-            if (table == Collection::Scripts && m_deps.keepConflictCopy && holdsUnpushedText(*local, pulled))
+            if (textReplaced && m_deps.keepConflictCopy && holdsUnpushedText(*local))
                 m_deps.keepConflictCopy(*local);
-            const bool textReplaced = table == Collection::Scripts && pulled.contains("content")
-                                      && stringField(*local, "content") != stringField(pulled, "content");
             // Starting from the local record keeps fields that the backend does not send. Fields
             // reported as cleared are erased afterwards, since merging alone would leave their old
             // values.
